path_plan gives no hint when it cannot do what was asked. An argument like `2k` or `abc` silently changes how many plans are timed, and an unreadable or arena-less Arenas folder ends in silence with status 0. It should explain on stderr what is wrong, with a usage text for a plan count that is not a whole number from 1 up, and exit with status 1.

The plan count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` keeps whatever digits lead the text and gives 0 when there are none, and `max` turns 0 and negative values into 1. With `2k` the benchmark therefore times 2 plans where the user probably meant 2000, and with `abc` it times a single plan. A median or 99th percentile over so few samples says very little, yet nothing tells the user that the argument was misread.

The folder scan has the same silence at the other end. When the Arenas folder cannot be opened, `ec` is set, the loop body never runs, and the existing comment admits that nothing is printed and the status is 0. A folder that opens but holds no `.FMP` file leaves `maps` just as empty. To a person or a script, a wrong data path then looks like a successful run.

For the count I read the argument with `std::strtoll` and look at where it stops, because `atoi` cannot tell `0` from `abc`, nor `2` from `2k`. Anything left over, a value below 1 or a value above `INT_MAX` produces a message that quotes the argument, followed by the usage text. Raising 0 to 1 while rejecting only malformed text would be gentler, but it would still time a number of plans that the user did not ask for. I use `long long` because `long` can be 32 bits wide, in which case an oversized number would be clamped to `INT_MAX` and accepted. The check comes before the engine options are set up, so a mistyped count fails at once. Status 1 is enough for these failures, since scripts only need to distinguish success from failure.

For the folder I keep two separate messages, because the remedies differ: an unreadable folder reports the system's reason from `ec.message()`, while a readable folder without arenas says that there is no `.FMP` file in it. Both name the folder, which comes from `CRASHMOOR_DATA_DIR` at build time and is not something the user typed. I put the path in one string so that the scan and the messages cannot disagree.

Valid counts keep their meaning: `500` gives 500 under both versions, and no argument still gives 2000. `strtoll` skips leading spaces and accepts a plus sign just as `atoi` does, so `+500` still works. An empty argument, which gives one plan today, is now refused. A script that passes 0 to get the shortest run has to pass 1 instead. A test should pin down that `2k`, `abc`, `0` and `-5` exit with 1 and show the usage text on stderr, that `1` is accepted, and that a missing folder and an empty one each give their own message and status 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +43,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A zero, negative or non-numeric argument makes atoi return 0 or less, and max raises it to
-    // one plan.
-    const int plans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int plans = 2000;
+    if (argc > 1) {
+        // strtoll stops at the first character that is no part of the number, so anything left
+        // over ("2k") is refused rather than cut off.
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr,
+                         "path_plan: '%s' is not a usable number of plans\n"
+                         "usage: path_plan [plans]\n"
+                         "  plans  plans to time on each arena, 1 to %d (default %d)\n",
+                         argv[1], INT_MAX, plans);
+            return 1;
+        }
+        plans = static_cast<int>(asked);
+    }
     EngineOptions options;
     options.video = false;
     options.audio = false;
@@ -55,11 +69,19 @@
     }
     std::vector<std::filesystem::path> maps;
     std::error_code ec;
-    // On an unreadable folder ec is set and the loop does not run, so nothing is printed and the
-    // program still returns 0.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(CRASHMOOR_DATA_DIR "/Arenas", ec)) {
+    const std::string folder = CRASHMOOR_DATA_DIR "/Arenas";
+    // On an unreadable folder ec is set and the loop does not run.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".FMP") maps.push_back(entry.path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "path_plan: cannot read the arenas folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (maps.empty()) {
+        std::fprintf(stderr, "path_plan: no .FMP arena in %s\n", folder.c_str());
+        return 1;
     }
     // Smallest to largest, by cells.
     std::vector<std::pair<long long, std::string>> sized;
